When a loop-back fault holds a channel stuck, changing the fault or the test cable while a configuration runs destroys the signal source that an analyzer capture already started may still be reading. Reading out that capture afterwards gives no defined result. A capture that began with a stuck channel should keep seeing that channel at its level, for as long as the modules stay in their slots, whatever is changed in between. The next capture should follow the new setting, as it does today. Self-tests that switch faults between start and readout need this to be reliable.

The stuck-channel fault works by placing a StuckChannel between the generator's outputs and the analyzers. wireTestSignals owns that wrapper through m_stuckSource, and today it calls m_stuckSource.reset() on every rewiring, then builds a new wrapper if the current fault asks for one. The pointer that the analyzers receive is therefore valid only until the next rewiring.

That would be enough if handing over a pointer were the only use of it, but it is not. SimAnalyzerModule passes its source to Acquisition::start, and the Sampler keeps that pointer for the whole capture. The analyzer lays its memory out at the first read after a capture, so the samples are probably fetched from the source well after the start command. Calling setSignalSource with a new pointer changes what the next start uses, but it probably does not touch the Sampler of a capture that has already begun.

Both setTestCable and setLoopBackFault take effect on a running configuration at once, so either can rewire between start and readout. Suppose the fault holds channel 5 high and the generator plays the word 0x00. The wrapper answers 0x20. If the fault is then removed before the readout, the present code destroys the wrapper, and the capture asks an object that no longer exists. The result may look right, look wrong or crash. With the new code the wrapper survives, the old capture still reads 0x20, and a capture started afterwards reads 0x00 directly from the generator.

The rule I want is that a wrapper lives as long as the modules that may refer to it. Those modules go away in clearSlots, so that is where m_stuckSource is reset, after the loop has emptied the slots. This order matters, because no analyzer in those slots is left holding a pointer when the wrappers go. It also means that no wrapper lingers with a reference to a generator that clearSlots has just removed.

Between those points several wrappers may be needed at once, because two analyzers can have captures that began under different faults. m_stuckSource is a single unique_ptr to a SignalSource, and I do not want to touch the class declaration for this. So each new StuckChannel takes ownership of the one before it through m_earlier, and m_stuckSource holds the newest. The earlier wrappers are only kept alive. They play no part in levels or nextChange, which still ask m_inner alone.

A simpler idea is one permanent wrapper whose channel and level are changed in place. I reject it because the samples are worked out late: changing the wrapper from channel 5 high to channel 5 low before the readout would rewrite a capture that was taken with the line high. The pointer would stay valid, but the data would be wrong. Making the wrappers immutable and keeping the old ones gives each capture the inputs it started with.

Keeping the old wrappers raises the question of growth, since a test could switch the cable many times on one configuration. StuckChannel::obtain therefore searches the chain first and reuses a wrapper with the same inner source, channel and level. For the sequence channel 5 high, channel 5 low, channel 5 high again, the chain ends with two wrappers, and the third call returns the first one. With channels 0 to 63 and two levels, one generator can never need more than 128 of them. The comparison includes the address of the inner source, so a wrapper around a different generator is not picked up by mistake.

The cases without a stuck channel stay simple. If nothing is wired, source remains nullptr, and if the fault is of another kind or absent, source remains the generator's own outputs. In both cases m_stuckSource is now left as it is, and the analyzers are given exactly the pointer they are given today. A capture that started on the plain generator outputs was never at risk from this reset, because the wrapper does not own the generator.

In obtain, the old chain is moved into the constructor before the new pointer is assigned to the same variable, so ownership is never lost or held twice. This uses std::move, so I include the utility header directly. The casts from SignalSource to StuckChannel are dynamic, because m_stuckSource is declared with the base type, and a null pointer simply ends the search.

A test should start and arm a capture on a loop-back configuration with one channel stuck high, clear the fault before the first read, and check that this channel is high in every shown sample. A second capture should then show the generator's own levels. The same test with the cable unplugged instead of the fault cleared covers the other route, and running it under an address checker would make the present failure visible. It is also worth switching through a few faults and then beginning a new download, so that the release of the whole chain in clearSlots is exercised.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace seiran::sim {
 
@@ -57,12 +58,25 @@
     return bytes;
 }
 
-// A source with one channel held at a level: a broken wire or a shorted input.
+// A source with one channel held at a level: a broken wire or a shorted input. A capture goes on
+// reading the source it started with, so a wrapper that is no longer current is not destroyed:
+// the next one owns it, and the whole chain is released once the slots are empty.
 class StuckChannel final : public SignalSource {
 public:
-    StuckChannel(const SignalSource& inner, int channel, bool level)
-        : m_inner(inner), m_bit(std::uint64_t(1) << channel), m_level(level)
-    {
+    StuckChannel(const SignalSource& inner, int channel, bool level, std::unique_ptr<SignalSource> earlier)
+        : m_inner(inner), m_bit(std::uint64_t(1) << channel), m_level(level), m_earlier(std::move(earlier))
+    {
+    }
+    // The wrapper of `chain` that holds `channel` of `inner` at `level`. One that is not there yet
+    // is put at the front, so switching back and forth does not make the chain longer.
+    static const SignalSource& obtain(std::unique_ptr<SignalSource>& chain, const SignalSource& inner,
+                                      int channel, bool level)
+    {
+        for (const StuckChannel* s = stuckChannel(chain); s; s = stuckChannel(s->m_earlier))
+            if (s->holds(inner, channel, level))
+                return *s;
+        chain = std::make_unique<StuckChannel>(inner, channel, level, std::move(chain));
+        return *chain;
     }
     std::uint64_t levels(std::int64_t timeNs) const override
     {
@@ -79,9 +93,20 @@
     }
 
 private:
+    static const StuckChannel* stuckChannel(const std::unique_ptr<SignalSource>& source)
+    {
+        return dynamic_cast<const StuckChannel*>(source.get());
+    }
+    bool holds(const SignalSource& inner, int channel, bool level) const
+    {
+        return &m_inner == &inner && m_bit == std::uint64_t(1) << channel && m_level == level;
+    }
+
     const SignalSource& m_inner;
     std::uint64_t m_bit;
     bool m_level;
+    // Only kept alive for captures that still read it; levels and nextChange never ask it.
+    std::unique_ptr<SignalSource> m_earlier;
 };
 
 std::int64_t expectedStreamBytes(const SimConfiguration& config)
@@ -357,13 +382,11 @@
     // Only slot 9 is taken as the generator; without one, analyzers get no source at all.
     const bool wired = generator && (m_testCable || isLoopBackConfiguration(m_running));
     const SignalSource* source = wired ? &generator->outputs() : nullptr;
-    // Each rewiring builds a new wrapper around the current generator outputs, or none when
-    // nothing is wired or no channel is stuck.
-    m_stuckSource.reset();
-    if (source && fault && fault->kind == Kind::StuckChannel) {
-        m_stuckSource = std::make_unique<StuckChannel>(*source, fault->channel, fault->level);
-        source = m_stuckSource.get();
-    }
+    // A stuck channel puts a wrapper around the current generator outputs. Wrappers of earlier
+    // wirings stay in m_stuckSource, also when none is needed now: a capture that has started
+    // still reads its samples through the one it was given.
+    if (source && fault && fault->kind == Kind::StuckChannel)
+        source = &StuckChannel::obtain(m_stuckSource, *source, fault->channel, fault->level);
     // The dropped-frame setting reaches the generator even when it is not wired to any analyzer;
     // -1 turns it off.
     if (generator)
@@ -383,6 +406,9 @@
 {
     for (int slot = 0; slot < kSlotCount; ++slot)
         m_instrument.installModule(slot, nullptr);
+    // Only now is no analyzer left that could read through a stuck-channel wrapper, and the
+    // generator behind the wrappers is gone as well.
+    m_stuckSource.reset();
 }
 
 void SimFpga::resetModules()
